ReadTimeUsage treats stored times beyond 32 bits inconsistently. A huge positive number, however long, reads as the 32-bit maximum, and -3000000000 reads as the 32-bit minimum. A longer negative such as -99999999999999999999 is instead logged as a bad entry and reads as 0. A negative number of any length should read as the 32-bit minimum without a log line, as the header promises for numbers beyond 32 bits.

Please also rework the readers of joined texts so that none of them builds a temporary list of all pieces first. Every other result and log text must stay as it is.

The readers in this file share two helpers. Split cuts a text at every separator and returns a vector of views, and ParseWhole answers true or false to the question of whether a whole piece is a number of type T. Both are correct for what they promise, but each gives its callers less than they need, and the callers make up for it.

The visible fault comes from ParseWhole. It returns false both for a piece that is not a number and for a number that does not fit T, although std::from_chars reports these cases separately. ReadTimeUsage needs the difference, because the header says that a number beyond 32 bits is clamped and that a piece which is not a number reads as 0. So after a failure it inspects the piece again with find_first_not_of("0123456789") and treats a pure digit run as an over-long number.

That second look forgets the sign. Take "-99999999999999999999", a minus and twenty nines. It overflows long long, so ParseWhole returns false. The minus is not in the digit set, so digitsOnly is false, value becomes 0 and a line about a bad time entry is logged. The shorter "-3000000000" fits long long, parses normally and is clamped to -2147483648. Two numbers that are both far below the 32-bit range therefore read differently, only because one of them has more digits.

Adding the minus to that digit set is not a good repair. A piece such as "5-3" or a lone "-" would then pass as digits, and the code would still have to work out which limit applies. from_chars already has the answer: when the digits match but the value does not fit, it returns result_out_of_range and leaves its pointer after the last matching digit. The result only has to be passed on instead of being folded into a bool.

So ParseWhole should return a small enum, ParseOutcome, with the values Number, AboveRange, BelowRange and NotANumber. The end check comes first, so twenty nines followed by an "x" is NotANumber even though its digits overflow. That matches today's result, because the "x" makes digitsOnly false. If the whole piece matched and the error is result_out_of_range, a leading minus selects BelowRange and anything else selects AboveRange.

With this in place, ReadTimeUsage can parse straight into std::int32_t. The detour through long long and the later std::clamp exist only because the parser cannot say which side was exceeded. "3000000000" gives AboveRange and becomes 2147483647, as it does now. "-3000000000" gives BelowRange and becomes -2147483648, also as now. The twenty nines with a minus take the same BelowRange path and become -2147483648 with no log line, which is the intended difference.

One trap needs care. For "5x", from_chars succeeds on the "5" and stores it in value before the end check rejects the piece. The NotANumber case must therefore set value back to 0 explicitly, or the entry would read as 5. The present code does this through its conditional assignment, and ReadTimeControlPiece is safe because it returns a literal 0 on failure.

The other callers of ParseWhole only want to know whether they got a number, so they compare the outcome with ParseOutcome::Number. A stored move of "70000" is AboveRange for a 16-bit move and still ends the replay, and "-5" is NotANumber because from_chars accepts no minus for an unsigned type. For time controls I keep 0 for a number that does not fit. Clamping there would change what a setup reads, and the header promises clamping only for the time list.

The second half concerns Split. Every reader first builds a vector of all the pieces, whatever it goes on to use. ReadTimeControl and ReadGameResult look at two pieces at most. ReadMoves goes through the vector in reverse and may break early at a damaged move, yet by then everything has already been cut. ReadTimeUsage uses each piece once and in order. None of them needs random access, so the list serves only as a way to iterate.

A walker that holds the remaining view and takes a piece from the front or the back fits all four readers. I considered a callback-based split, but stopping early in ReadMoves would need a special return value, and going from the back would need a second function anyway. With PieceWalker the loops stay ordinary loops, and continue and break keep their meaning. Returning std::optional keeps an empty piece distinct from the end of the text, which calls for the optional header.

That distinction is the delicate part of the walker. Empty text has one empty piece, and "300+" has two pieces, the second of them empty. An empty remainder therefore cannot signal the end, so a separate finished flag is set when the last piece is taken. For "30:x:10", walking from the back gives "10", then "x", where ReadMoves logs and stops with just 10. The log text still counts played.size(), so it is unchanged.

ReadMoves currently reserves room from pieces.size(). The walker can give the same number by counting the separators left and adding one, which costs a scan but no allocation. ReadTimeUsage can reserve in the same way, which it does not do today. The count may include empty pieces that are skipped later, so it is an upper bound, and that is harmless for a reservation.

For the two-field texts, a missing field should read as an empty one, and a small method on the walker covers that. ReadTimeControl("300") still gets "300" and then an empty piece, which fails to parse, is logged and gives 0. ReadTimeControl("1800+8") still yields 1800 and 8, which the existing check turns into "30|8". ReadGameResult("1-0") leaves gameResultCode empty, and pieces after the second stay ignored in both readers.

The public signatures do not change, so Board.cpp still receives plain vectors and passes the times to PairTimeUsageWithMoves as before. The comment at the top of the file names Split and describes ParseWhole as a yes-or-no check, so it has to change along with the helpers. The example about a run of 20 nines should remain in ReadTimeUsage, now as part of one rule for both directions.

Tests should pin both limits with short and very long numbers, and should check that "-99999999999999999999" gives the minimum without a log line, using SetDevLogSink to capture output. They should also cover "5x", a lone "-" and twenty nines followed by a letter, all of which read as 0 and are logged. For the walker, the useful cases go through the public readers: empty text, leading, doubled and trailing separators in move and time lists, "300+", "300", and a result text with more than one colon.

@@ -1,8 +1,9 @@
 /*
  * Turns moves, times, time controls, flags and results into the short texts kept in game rows, and
- * back again. Readers of joined texts cut them with Split and check numbers with ParseWhole, which
- * accepts a piece only when all of it is a number. Moves are stored newest first but times oldest
- * first, so the two lists of one row run in opposite directions. No state is kept between calls.
+ * back again. Readers of joined texts walk them in place with PieceWalker and check numbers with
+ * ParseWhole, which tells a number too large or too small for its type from a piece that is not a
+ * number. Moves are stored newest first but times oldest first, so ReadMoves walks from the back
+ * and ReadTimeUsage from the front. No state is kept between calls.
  */
 #include "persistence/GameRecordEncoding.h"
 
@@ -10,36 +11,77 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "rules/DevLog.h"
 
 namespace chess {
 namespace {
 
-// Splits at every `separator`, keeping empty pieces.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    // The result has at least one piece, even for empty text, so callers may read pieces[0]
-    // unchecked. The pieces are views into `text` and must not outlive it.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        // With no separator left, `end` is npos and the huge count is cut by substr to the rest of
-        // the text.
-        pieces.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return pieces;
-        start = end + 1;
-    }
-}
-
-// The whole piece as a decimal number of type T, or false.
+// Hands out the pieces of a joined text one at a time, from either end, keeping empty pieces. The
+// pieces are views into the text and must not outlive it.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view joinedText, char separatorChar)
+        : rest(joinedText), separator(separatorChar) {}
+
+    // How many pieces are still to come. A new walker has at least one, even for empty text.
+    std::size_t PiecesLeft() const {
+        if (finished) return 0;
+        return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), separator)) + 1;
+    }
+
+    // The first remaining piece, or nothing when all have been handed out.
+    std::optional<std::string_view> NextFromFront() {
+        if (finished) return std::nullopt;
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos) return TakeLast();
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+    // The last remaining piece, or nothing when all have been handed out.
+    std::optional<std::string_view> NextFromBack() {
+        if (finished) return std::nullopt;
+        const std::size_t before = rest.rfind(separator);
+        if (before == std::string_view::npos) return TakeLast();
+        const std::string_view piece = rest.substr(before + 1);
+        rest = rest.substr(0, before);
+        return piece;
+    }
+
+    // For texts with a fixed number of fields: a missing field reads as an empty one.
+    std::string_view NextFieldOrEmpty() { return NextFromFront().value_or(std::string_view()); }
+
+private:
+    // An empty rest can still be a piece, as after the "+" of "300+", so the end needs its own flag.
+    std::string_view TakeLast() {
+        finished = true;
+        return rest;
+    }
+
+    std::string_view rest;
+    char separator;
+    bool finished = false;
+};
+
+enum class ParseOutcome { Number, AboveRange, BelowRange, NotANumber };
+
+// Reads the whole piece as a decimal number of type T. `value` is meaningful only for Number: "12a"
+// is NotANumber but leaves 12 behind.
 template <typename T>
-bool ParseWhole(std::string_view piece, T& value) {
-    if (piece.empty()) return false;
-    // from_chars stops at the first character it cannot use, so "12a" is caught by the end check.
-    // A number too large for T, such as 70000 for a 16-bit move, is caught by the error code.
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    return error == std::errc() && end == piece.data() + piece.size();
+ParseOutcome ParseWhole(std::string_view piece, T& value) {
+    if (piece.empty()) return ParseOutcome::NotANumber;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    // from_chars passes over all the digits even when the number does not fit, so the end check
+    // also sorts out an over-long number with something else behind it.
+    if (end != last || error == std::errc::invalid_argument) return ParseOutcome::NotANumber;
+    if (error == std::errc::result_out_of_range) {
+        return piece.front() == '-' ? ParseOutcome::BelowRange : ParseOutcome::AboveRange;
+    }
+    return ParseOutcome::Number;
 }
 
 template <typename T>
@@ -62,7 +104,7 @@
 
 std::int32_t ReadTimeControlPiece(std::string_view piece, std::string_view whole) {
     std::int32_t value = 0;
-    if (!ParseWhole(piece, value)) {
+    if (ParseWhole(piece, value) != ParseOutcome::Number) {
         DevLog("bad time control \"" + std::string(whole) + "\": reading 0 for \"" +
                std::string(piece) + "\"");
         return 0;
@@ -85,15 +127,15 @@
 }
 
 std::vector<std::uint16_t> ReadMoves(std::string_view moves) {
-    const std::vector<std::string_view> pieces = Split(moves, ':');
+    PieceWalker pieces(moves, ':');
     std::vector<std::uint16_t> played;
-    played.reserve(pieces.size());
+    played.reserve(pieces.PiecesLeft());
     // Starts at the oldest move, which is the last piece, so stopping early loses only later
     // moves: "30:x:10" gives just 10.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    while (const std::optional<std::string_view> piece = pieces.NextFromBack()) {
         if (piece->empty()) continue;
         std::uint16_t move = 0;
-        if (!ParseWhole(*piece, move)) {
+        if (ParseWhole(*piece, move) != ParseOutcome::Number) {
             // Replaying past a damaged move would give nonsense; the moves before it still hold.
             DevLog("bad move \"" + std::string(*piece) + "\" in a stored move list; keeping the " +
                    std::to_string(played.size()) + " moves before it");
@@ -122,25 +164,31 @@
 }
 
 std::vector<std::int32_t> ReadTimeUsage(std::string_view timeUsage) {
+    PieceWalker pieces(timeUsage, ':');
     std::vector<std::int32_t> entries;
-    for (const std::string_view piece : Split(timeUsage, ':')) {
-        if (piece.empty()) continue;
-        long long value = 0;
-        if (!ParseWhole(piece, value)) {
-            // An over-long digit run still counts as a (very long) time.
-            const bool digitsOnly = piece.find_first_not_of("0123456789") == std::string_view::npos;
-            // A run of 20 nines overflows even long long and becomes the 32-bit maximum, while
-            // "5x" becomes 0.
-            value = digitsOnly ? std::numeric_limits<std::int32_t>::max() : 0;
-            if (!digitsOnly) {
-                DevLog("bad time entry \"" + std::string(piece) +
+    entries.reserve(pieces.PiecesLeft());
+    while (const std::optional<std::string_view> piece = pieces.NextFromFront()) {
+        if (piece->empty()) continue;
+        std::int32_t value = 0;
+        // A number beyond 32 bits still counts as a time and becomes the nearest limit, however
+        // long it is: 3000000000 and a run of 20 nines both become 2147483647.
+        switch (ParseWhole(*piece, value)) {
+            case ParseOutcome::Number:
+                break;
+            case ParseOutcome::AboveRange:
+                value = std::numeric_limits<std::int32_t>::max();
+                break;
+            case ParseOutcome::BelowRange:
+                value = std::numeric_limits<std::int32_t>::min();
+                break;
+            case ParseOutcome::NotANumber:
+                // "5x" has left 5 in `value`.
+                value = 0;
+                DevLog("bad time entry \"" + std::string(*piece) +
                        "\" in a stored time list; reading 0");
-            }
+                break;
         }
-        // Numbers that fit long long but not 32 bits are cut here: 3000000000 becomes 2147483647.
-        value = std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max());
-        entries.push_back(static_cast<std::int32_t>(value));
+        entries.push_back(value);
     }
     return entries;
 }
@@ -165,13 +213,12 @@
 }
 
 TimeControl ReadTimeControl(std::string_view timeControll) {
-    const std::vector<std::string_view> pieces = Split(timeControll, '+');
+    PieceWalker pieces(timeControll, '+');
     TimeControl control;
-    // Split guarantees the first piece. Without a "+", the increment is read from an empty piece,
-    // which fails to parse, is logged and gives 0; pieces after the second are ignored.
-    control.initialTime = ReadTimeControlPiece(pieces[0], timeControll);
-    control.timeIncrement =
-        ReadTimeControlPiece(pieces.size() > 1 ? pieces[1] : std::string_view(), timeControll);
+    // Without a "+", the increment is read from an empty field, which fails to parse, is logged
+    // and gives 0; pieces after the second are ignored.
+    control.initialTime = ReadTimeControlPiece(pieces.NextFieldOrEmpty(), timeControll);
+    control.timeIncrement = ReadTimeControlPiece(pieces.NextFieldOrEmpty(), timeControll);
     return control;
 }
 
@@ -246,12 +293,12 @@
 }
 
 GameResultText ReadGameResult(std::string_view stored) {
-    const std::vector<std::string_view> pieces = Split(stored, ':');
+    PieceWalker pieces(stored, ':');
     GameResultText result;
-    // "1-0:Checkmate" gives "1-0" and "Checkmate". Without a colon the code stays empty. The
-    // pieces are copied because they only point into `stored`.
-    result.gameResult = std::string(pieces[0]);
-    if (pieces.size() > 1) result.gameResultCode = std::string(pieces[1]);
+    // "1-0:Checkmate" gives "1-0" and "Checkmate". Without a colon the code is empty. The pieces
+    // are copied because they only point into `stored`.
+    result.gameResult = std::string(pieces.NextFieldOrEmpty());
+    result.gameResultCode = std::string(pieces.NextFieldOrEmpty());
     return result;
 }
 
